In the initialize_pfn tests, what select reports in registers can include values loaded by an earlier call. Some loops guard against this with their own reset. The piecewise polynomial test relies on its rows staying in rising degree, and one faulty refusal would also fail the rows after it. That polynomial test also looks at only the top coefficient and the register above it, so a misplaced lower value passes.

Make the reported registers belong to one call alone, whatever the row order. For each polynomial degree, check where every value of the set lands.

The weakness starts in select. It makes one call to initialize_pfn and then fills got.registers from test_support::loaded_registers, which lists every register that does not hold UNSET_COEFF. The registers are globals, so that text covers whatever has been loaded since the last reset. The comment above the assignment admits this and passes the duty on: a caller comparing sets must reset between them.

The callers meet that duty in different ways. The loop that checks descriptions and the quiet loop both call reset_pfn_registers before select. The lapse ceiling test calls it between its accepted and its refused set. The loop over the piecewise polynomial degrees does not reset and depends on the order of its rows instead. The loop over refused sets does not reset either, and its comment accepts that a wrongly written register fails its own row and those after it.

The order dependence is the most fragile of these. The degree 2 row expects c13 to hold UNSET_COEFF, but the degree 3 row loads c13. If somebody put the row for pfn_opt 13 before the row for 12, the check in the degree 2 row would find 1 in c13 instead of -80808.08. It would then fail although initialize_pfn had done nothing wrong. Only a comment guards against that.

The same test is also weak in the other direction. Every value after the count is 1.0, and only the top coefficient and the register above it are examined. Take pfn_opt 13 with 17 values and suppose that the loader forgot c12. The row would check that c13 is 1 and that c14 is unset, and it would pass. Even a reader who inspected c12 would find 1 there, left over from the degree 2 row. Two swapped values would be just as invisible, because they are equal.

I want the reset inside select, directly before the call to initialize_pfn. Then got.registers describes that call by construction, and no caller has to remember anything. Adding a reset to the three loops that lack one would also work today. However, it would leave the trap in place for the next test that calls select twice, and the rule would still live in a comment.

The reset has one further effect to weigh. reset_pfn_registers also puts MAX_PFN5_SEGMENTS back into pfn5_num_segments. The refused loop compares that variable with MAX_PFN5_SEGMENTS after each call, and the comparison keeps its force: the value is set before the call, so a refused set that changed it would still be caught in its own row. The comment there credits the fixture's reset for the value, which will no longer be accurate, so it has to name the reset in select instead.

For the refused sets, the expected text stays empty. Suppose the row with 17 values for pfn_opt 12 wrongly wrote c0 before refusing. Today c0 would stay loaded, and each later row would report it as well, so one fault would look like many. With the reset in select, only the row at fault reports a register. That check is no weaker, because the registers are read after the call and nothing clears them in between.

In the polynomial test, I give each value its own index, with the count at index 0, and compare the whole register text. The documented form of these functions places the polynomial coefficients in c10 up to c(10 + d). The test therefore expects the vector positions from 14 up to the count to land in c10 and upwards, which means that position idx goes to c(idx - 4). The four linear segments and k10 take positions 1 to 13 in every row, so that part of the expected text is fixed.

For pfn_opt 13 with count 17, the expected text becomes c0=3 c1=6 c2=9 c3=12 c10=14 c11=15 c12=16 c13=17, followed by k0=1 k1=4 k2=7 k3=10 k10=13 and m0=2 m1=5 m2=8 m3=11. A forgotten c12 would now be missing from the text, and a swap would show two wrong numbers. For pfn_opt 22 the last coefficient is c22=26. All of these are small whole numbers, so the %g in loaded_registers and std::to_string on an int give the same digits.

This comparison contains both of the old checks. The top coefficient must appear with its exact value, and the register above it must be unset because any extra entry would break the match. The special case for degree 12, which kept the index inside C_REGS, is then unnecessary, since the test no longer indexes that table. I build the text in a short loop rather than writing six long literals, because the rows differ only in how far the coefficients reach.

I also put the rows in falling degree. This is deliberate: with degree 12 first, every later row would report leftover coefficients if select ever stopped clearing the registers. The order that breaks the present loop thus becomes the one that pins down the new guarantee. Any other order would pass too, and the comment should say so, so that nobody reads the falling order as a new requirement.

What remains is to remove the resets that become redundant in the description loop, the quiet loop and the lapse ceiling test, and to correct the explanations that go with them. The comment at the top of the file says that a reset or the row order keeps sets apart, so it needs the new rule. The fixture goes on setting the registers before each test. Nothing in initialize_pfn changes, and its existing results and messages are expected exactly as before.

@@ -2,9 +2,9 @@
  * Tests initialize_pfn through what a caller can observe: the returned pointer, both output
  * streams, the name and the registers. The helper select makes one call and gathers all of these,
  * and the table-driven tests compare them with exact texts. Registers and performance levels are
- * globals that outlive a test, so the fixture sets them anew before each one. Where several sets
- * are loaded in one test, either a reset or the order of the rows keeps an earlier set from
- * blurring the result.
+ * globals that outlive a test, so the fixture sets them anew before each one. The helper select
+ * also unsets the registers before its call, so a test that loads several sets sees each of them
+ * alone, whatever the order of its rows.
  */
 #include "pfn/select.h"
 
@@ -47,12 +47,14 @@
   // up in the result.
   test_support::CapturedStream out(stdout);
   test_support::CapturedStream err(stderr);
+  // The registers are globals. Without this, those loaded by an earlier call would be reported as
+  // if this one had loaded them. The segment count goes back to MAX_PFN5_SEGMENTS as well.
+  reset_pfn_registers();
   got.fn = initialize_pfn(pfn_opt, pfn_arr, pfn_coeffs, describe ? stdout : nullptr, pfn_name);
   got.err = err.text();
   got.out = out.text();
   got.name = pfn_name;
-  // Shows whatever has been loaded since the last reset, not just by this call; a caller comparing
-  // sets must reset between them.
+  // Shows what this call has loaded and nothing else, because of the reset just before it.
   got.registers = test_support::loaded_registers();
   return got;
 }
@@ -189,9 +191,6 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Without this the rows would run together: c2 and c3 of the cubic would still show in the
-    // piecewise-linear row.
-    reset_pfn_registers();
     const Selection got = select(c.pfn_opt, c.vector, true);
     EXPECT_EQ(c.fn, got.fn) << c.label;
     EXPECT_EQ("", got.err) << c.label;
@@ -225,7 +224,6 @@
        "m3=11"},
   };
   for (const Case& c : cases) {
-    reset_pfn_registers();
     const Selection got = select(c.pfn_opt, c.vector, false);
     EXPECT_NE(nullptr, got.fn) << c.pfn_opt;
     // Empty in full: the two line feeds belong to the listing and go with it.
@@ -242,31 +240,33 @@
     PsychometricFn fn;
     const char* name;
   } cases[] = {
+      {22, 26, pfn22, "linear_and_polynomial_degree_12"},
+      {16, 20, pfn16, "linear_and_polynomial_degree_6"},
+      {15, 19, pfn15, "linear_and_polynomial_degree_5"},
+      {14, 18, pfn14, "linear_and_polynomial_degree_4"},
+      {13, 17, pfn13, "linear_and_polynomial_degree_3"},
       {12, 16, pfn12, "linear_and_polynomial_degree_2"},
-      {13, 17, pfn13, "linear_and_polynomial_degree_3"},
-      {14, 18, pfn14, "linear_and_polynomial_degree_4"},
-      {15, 19, pfn15, "linear_and_polynomial_degree_5"},
-      {16, 20, pfn16, "linear_and_polynomial_degree_6"},
-      {22, 26, pfn22, "linear_and_polynomial_degree_12"},
-  };
-  // The loop does not reset, so the rows must stay in rising degree. Each checks that the register
-  // above its top coefficient is unset, and a higher degree run earlier would have filled it:
-  // degree 3 loads c13, which the degree 2 row expects unset.
+  };
+  // Any order of the rows passes. In falling degree, coefficients left over from the row before
+  // would show, should select ever stop unsetting the registers.
   for (const auto& c : cases) {
-    // One element more than the count, for the count itself at index 0. The value 1.0 differs from
-    // UNSET_COEFF, so a loaded register is recognisable.
-    std::vector<double> vector(c.count + 1, 1.0);
+    // One element more than the count, for the count itself at index 0. Each value equals its own
+    // index, so a value in the wrong register is recognisable.
+    std::vector<double> vector(c.count + 1);
     vector[0] = c.count;
+    for (int idx = 1; idx <= c.count; ++idx) vector[idx] = idx;
+    // Indices 1 to 13 go to the four linear segments and k10 in every row. Those from 14 up to the
+    // count go to c10 up to c(10 + degree).
+    std::string registers = "c0=3 c1=6 c2=9 c3=12";
+    for (int idx = 14; idx <= c.count; ++idx) {
+      registers += " c" + std::to_string(idx - 4) + "=" + std::to_string(idx);
+    }
+    registers += " k0=1 k1=4 k2=7 k3=10 k10=13 m0=2 m1=5 m2=8 m3=11";
     const Selection got = select(c.pfn_opt, vector, false);
     EXPECT_EQ(c.fn, got.fn) << c.pfn_opt;
     EXPECT_EQ(c.name, got.name) << c.pfn_opt;
-    // The highest coefficient loaded is c(10 + degree); the next stays unset.
-    const int degree = c.count - 14;
-    EXPECT_EQ(1.0, *C_REGS[10 + degree]) << c.pfn_opt;
-    // Degree 12 ends at c22; index 23 would lie beyond the table.
-    if (degree < 12) {
-      EXPECT_EQ(UNSET_COEFF, *C_REGS[11 + degree]) << c.pfn_opt;
-    }
+    // An exact match also proves that the register above the top coefficient stays unset.
+    EXPECT_EQ(registers, got.registers) << c.pfn_opt;
   }
 }
 
@@ -388,10 +388,10 @@
     // one with -0.0 the same text as for 0.
     EXPECT_EQ(c.err, got.err) << c.label;
     EXPECT_EQ(c.name, got.name) << c.label;
-    // The loop does not reset, so a register written by a refused set would fail its own row and
-    // those after it.
+    // select unsets the registers first, so a register written by a refused set fails its own row
+    // and leaves those after it alone.
     EXPECT_EQ("", got.registers) << c.label;
-    // Still the value from the fixture's reset: a refused piecewise-linear set must not change the
+    // Still the value from the reset in select: a refused piecewise-linear set must not change the
     // segment count either.
     EXPECT_EQ(MAX_PFN5_SEGMENTS, pfn5_num_segments) << c.label;
   }
@@ -421,9 +421,8 @@
       "guess = 0.3333\n\n",
       fits.out);
   EXPECT_EQ("c0=-0.2 k0=0.6 k1=6.66667 m0=37", fits.registers);  // 100 - 100/3 - 60
-  // Clears the accepted set, so that the empty text at the end shows that the refused one loaded
-  // nothing.
-  reset_pfn_registers();
+  // select unsets what the accepted set loaded, so the empty text at the end shows that the refused
+  // one loaded nothing.
   // Just above the ceiling of 0.666667; the amplitude would be 66.67 - 67, below zero.
   const Selection refused = select(31, {3, 37, -0.2, 0.67}, 1);
   EXPECT_EQ(nullptr, refused.fn);
